On the main-screen page of chapter 9, a keyboard reader gets less than a pointer reader. No key brings back the general description once a part of the picture has the focus. Parts can only be reached one step at a time, and a screen reader gets a short phrase for a part instead of its descriptive prose.

Backspace should show the general description without moving the focus. Home and End should go to the first and last part, and a typed letter to the next part whose heading starts with it. Screen readers should get the prose, including the general text after Backspace.

The picture is covered by `HotSpot` buttons, and each one gets two callbacks: `turn_`, which turns the description to a page number, and `step_`, which moves the focus by plus or minus one. The only keys that `keyPressEvent` handles itself are the four arrows. Anything else goes to `QAbstractButton::keyPressEvent`, which knows about pressing a button and nothing about this picture.

That leaves a one-way street. `focusInEvent` calls `turn_(n_)`, so reaching a spot replaces the general description at once, and no key handler here ever calls `turn_` with 0. From the header, `Notebook1MouseMove` is the call that goes back to page 0, and it is driven by the pointer. A reader who uses only the keys therefore sees the general text until the first spot takes the focus, and has no key to ask for it again.

The second weakness is distance. `step` computes `(n - 1 + delta + HotSpotCount) % HotSpotCount`, and the header gives `HotSpotCount` as 8, so the arrows walk a ring of eight. Going from the first spot to the fifth takes four presses in either direction, and each press on the way turns a description nobody asked for.

The third is what a screen reader gets. The spot's accessible description is set from the `part` field, for example "the debt reduction box". The real explanation is the prose that `addProse` puts on the matching page of `Notebook2`, in a label that has no connection to the focused button. The reader hears which boxes the spot covers but not what they are for, which is the point of the page.

For the way back I choose Backspace. Escape is the obvious candidate, but this window is a `QDialog` and the header says `reject` ends the visit as Quit, so taking Escape over on eight buttons would give it two meanings in one window. Bringing the general text back whenever the focus leaves the picture is another option, but it would wipe a description just as the reader tabs on and may still be reading it. With Backspace the focus stays where it is, and Space or Enter still presses the spot, so the two act as a pair: one shows the general text, the other shows the part again.

For distance, Home and End are what a reader expects in a list, and typing a first letter is what list boxes and menus do. The arrows keep the targets they have now, all four of them. I consider making Up and Down follow the layout of the picture, but that would change keys that already work, and it is a separate question from the missing ones.

The target of a key is plain arithmetic on the table, so I put it in `SpotAfter` and `SpotNamed` next to `HotSpots`. The second callback then only needs to focus a given spot, so `step_` becomes `go_` and the wrap-around leaves the lambda. `SpotAfter(1, SpotMove::Previous)` is `(1 + 8 - 2) % 8 + 1`, which is 8, and `SpotAfter(8, SpotMove::Next)` is `8 % 8 + 1`, which is 1. The old expression gives the same two results.

Take a reader on "Creditor Information Panel" who types "d". Today the letter falls through to `QAbstractButton` and neither the focus nor the description moves. With the new handler, `SpotNamed` looks at the following spot first and finds "Data Entry Buttons". A second "d" reaches "Debt Analysis Button" and a third "Debt Reduction Button". Because the search goes round the list, the next one returns to "Data Entry Buttons" unless an earlier heading starts with the letter. The comparison ignores case, so Caps Lock makes no difference.

The search ends with the spot it started from, and that case needs care. Suppose the reader is on "Creditor Information Panel", presses Backspace, and then types "c" when no other heading begins with it. The target is the spot that already has the focus, and `setFocus` on a focused widget sends no focus event, so the general text would stay up. `moveTo` therefore compares the target with `n_` and calls `showPart` directly when they match. Home on the first spot and End on the last go through the same check.

Letters also have to stay out of the way of shortcuts. `TypedLetter` returns an empty string when Ctrl, Alt or Meta is held, and for any key whose text is not exactly one letter, so digits, Space and Enter still reach the base class. The handler tests for the empty string before it searches, because `startsWith` with an empty string is true for every heading and would send any unhandled key to the next spot. A letter that no heading starts with gives 0 and also goes to the base class.

For the spoken text I keep the `part` phrase as the lead and put the prose after it. The phrase is short and says where the reader is, so it is useful first, and if the prose resource is missing, `addProse` gives an empty label and the phrase stands alone as it does now. `SpokenText` takes the label's own HTML through `QTextDocumentFragment` and collapses the white space, so the spoken and visible words come from one source. Copying the prose into the `HotSpots` table would give two texts that drift apart.

After Backspace the focus does not move, so a screen reader has no focus event to react to. The focused spot's accessible description changes to the general text instead, and Qt raises a description-change event for that. This is also how the frame makes a page step heard on its navigation buttons, according to its header. `speak` compares before it sets, so pointer moves over a spot do not raise an event for each pixel. On focus out the spot takes its own text back, so one that the reader has left does not keep describing the whole window.

One limit I accept is that the accessible description follows the keyboard and not every pointer move. If the pointer turns the description to another part while a spot has the focus, the focused spot keeps its own text, which is right for a button that stands for that part. The visible hint under the picture still speaks of the mouse pointer, and I leave its wording alone.

A test should focus the fifth spot and type "d" repeatedly, checking `shownHeading` after each press, and do the same for Home and End. It should press Backspace, check that `Notebook2` is on page 0 and that the focus has not moved, and then check that Space brings the part back. The case where the letter leads to the focused spot itself after Backspace deserves its own check. So does the accessible description: it starts with the short phrase, differs after Backspace, and is restored once the focus leaves. A letter with Alt held should move nothing.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <array>
 #include <functional>
@@ -44,6 +46,55 @@
     {QRect(176, 175, 105, 49), "Debt Reduction Button", "the debt reduction box"},
 }};
 
+// Where a key pressed on a spot leads, in the order of the list above.
+enum class SpotMove { Previous, Next, First, Last };
+
+// The spot (1..HotSpotCount) that `move` reaches from spot n. Previous and
+// Next go round from one end of the list to the other.
+int SpotAfter(int n, SpotMove move)
+{
+    constexpr int count = TChapter_009::HotSpotCount;
+    switch (move) {
+    case SpotMove::Previous: return (n + count - 2) % count + 1;
+    case SpotMove::Next: return n % count + 1;
+    case SpotMove::First: return 1;
+    case SpotMove::Last: return count;
+    }
+    return n;
+}
+
+// The next spot after n whose heading starts with `letter`, in either case,
+// going round the list and ending with n itself; 0 when there is none.
+int SpotNamed(int n, const QString &letter)
+{
+    for (int k = 0; k < TChapter_009::HotSpotCount; ++k) {
+        n = SpotAfter(n, SpotMove::Next);
+        if (TChapter_009::HotSpotHeading(n).startsWith(letter, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The letter a key press types; empty for any other key, and for a letter
+// held with Ctrl, Alt or Meta, which belongs to a shortcut.
+QString TypedLetter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// What a screen reader says for a description page: the words of its prose
+// on one line, after `lead` when there is one.
+QString SpokenText(const QString &lead, const QLabel *prose)
+{
+    const QString words = QTextDocumentFragment::fromHtml(prose->text()).toPlainText().simplified();
+    if (lead.isEmpty() || words.isEmpty())
+        return lead + words;
+    return lead + QStringLiteral(". ") + words;
+}
+
 // The page area is shared with the phone-order strip under it.
 const int NotebookHeight = 300;
 const QRect Notebook2Rect(314, 8, 300, 284);
@@ -53,43 +104,66 @@
 
 // An invisible area over the picture. The pointer resting on it, or the
 // keyboard focus reaching it, turns the description; the arrow keys move
-// to the neighbouring spot. It is a button to a screen reader and to the
-// keys: pressing it (a click, Space, Enter, the reader's press action)
-// turns the description too, and Enter presses the spot rather than Next
-// Page. Only a focused spot draws anything: a black and a white ring just
+// to the neighbouring spot, Home and End to the first and the last one, and
+// a letter to the next spot whose heading starts with it. Backspace shows
+// the general description and leaves the focus where it is. The spot is a
+// button to a screen reader and to the keys: pressing it (a click, Space,
+// Enter, the reader's press action) turns the description too, and Enter
+// presses the spot rather than Next Page. Its accessible description is the
+// prose the keys have turned to, so that a screen reader says it.
+// Only a focused spot draws anything: a black and a white ring just
 // inside it, one of which stands out from any colour of the picture, so a
 // keyboard reader sees where it is.
 class HotSpot : public QAbstractButton {
 public:
-    HotSpot(int n, std::function<void(int)> turn, std::function<void(int, int)> step, QWidget *parent)
-        : QAbstractButton(parent), n_(n), turn_(std::move(turn)), step_(std::move(step))
+    // `partText` is what a screen reader says for this spot, `generalText`
+    // what it says here once Backspace has shown the general description.
+    // `turn` shows a description page, `go` gives the focus to a spot.
+    HotSpot(int n, const QString &partText, const QString &generalText, std::function<void(int)> turn,
+            std::function<void(int)> go, QWidget *parent)
+        : QAbstractButton(parent), n_(n), partText_(partText), generalText_(generalText),
+          turn_(std::move(turn)), go_(std::move(go))
     {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
-        connect(this, &QAbstractButton::clicked, this, [this] { turn_(n_); });
+        setAccessibleDescription(partText_);
+        connect(this, &QAbstractButton::clicked, this, [this] { showPart(); });
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent *) override { turn_(n_); }
+    void mouseMoveEvent(QMouseEvent *) override { showPart(); }
     void focusInEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusInEvent(event);
-        turn_(n_);
+        showPart();
         update();
     }
     void focusOutEvent(QFocusEvent *event) override
     {
         QAbstractButton::focusOutEvent(event);
+        speak(partText_); // a spot left behind speaks for its own part again
         update();
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
         case Qt::Key_Right:
-        case Qt::Key_Down: step_(n_, +1); break;
+        case Qt::Key_Down: moveTo(SpotAfter(n_, SpotMove::Next)); break;
         case Qt::Key_Left:
-        case Qt::Key_Up: step_(n_, -1); break;
-        default: QAbstractButton::keyPressEvent(event); return;
+        case Qt::Key_Up: moveTo(SpotAfter(n_, SpotMove::Previous)); break;
+        case Qt::Key_Home: moveTo(SpotAfter(n_, SpotMove::First)); break;
+        case Qt::Key_End: moveTo(SpotAfter(n_, SpotMove::Last)); break;
+        case Qt::Key_Backspace: showGeneral(); break;
+        default: {
+            const QString letter = TypedLetter(*event);
+            const int named = letter.isEmpty() ? 0 : SpotNamed(n_, letter);
+            if (named == 0) {
+                QAbstractButton::keyPressEvent(event);
+                return;
+            }
+            moveTo(named);
+            break;
+        }
         }
         event->accept();
     }
@@ -105,9 +179,38 @@
     }
 
 private:
+    void showPart()
+    {
+        turn_(n_);
+        speak(partText_);
+    }
+    void showGeneral()
+    {
+        turn_(0);
+        speak(generalText_);
+    }
+    // A key that leads to this very spot moves no focus, so the part is
+    // shown here: the general description may be up.
+    void moveTo(int spot)
+    {
+        if (spot == n_)
+            showPart();
+        else
+            go_(spot);
+    }
+    // Setting the description tells a screen reader that it changed; a text
+    // that is there already is not announced again.
+    void speak(const QString &text)
+    {
+        if (accessibleDescription() != text)
+            setAccessibleDescription(text);
+    }
+
     int n_;
+    QString partText_;
+    QString generalText_;
     std::function<void(int)> turn_;
-    std::function<void(int, int)> step_;
+    std::function<void(int)> go_;
 };
 
 } // namespace
@@ -200,30 +303,32 @@
 
     Notebook2 = innerStack(Stack::Notebook2, page);
     Notebook2->setGeometry(Notebook2Rect);
+    QStringList spoken; // by description page, 0 the general one
     for (int k = 0; k <= HotSpotCount; ++k) {
         QWidget *description = addInnerPage(Notebook2);
         const QString prose = QStringLiteral(":/content/chapter9/describe%1.html").arg(k);
         if (k == 0) {
-            addProse(description, QRect(6, 4, Notebook2Rect.width() - 12, Notebook2Rect.height() - 8), prose);
+            const QLabel *general = addProse(
+                description, QRect(6, 4, Notebook2Rect.width() - 12, Notebook2Rect.height() - 8), prose);
+            spoken << SpokenText(QString(), general);
             continue;
         }
         auto *heading = textLabel(description, QRect(6, 2, Notebook2Rect.width() - 12, 24), HotSpotHeading(k), 16,
                                   true, Colours::Maroon);
         heading->setObjectName(QStringLiteral("Heading%1").arg(k));
-        addProse(description, QRect(6, 30, Notebook2Rect.width() - 12, Notebook2Rect.height() - 34), prose);
+        const QLabel *words = addProse(
+            description, QRect(6, 30, Notebook2Rect.width() - 12, Notebook2Rect.height() - 34), prose);
+        const QString part = QString::fromLatin1(HotSpots[static_cast<std::size_t>(k - 1)].part);
+        spoken << SpokenText(part, words);
     }
 
     const auto turn = [this](int n) { PaintBoxMouseMove(n); };
-    const auto step = [this](int n, int delta) {
-        const int next = (n - 1 + delta + HotSpotCount) % HotSpotCount;
-        hotSpots_.at(next)->setFocus(Qt::TabFocusReason);
-    };
+    const auto go = [this](int n) { hotSpots_.at(n - 1)->setFocus(Qt::TabFocusReason); };
     for (int n = 1; n <= HotSpotCount; ++n) {
-        auto *spot = new HotSpot(n, turn, step, page);
+        auto *spot = new HotSpot(n, spoken.at(n), spoken.at(0), turn, go, page);
         spot->setObjectName(QStringLiteral("PaintBox%1").arg(n));
         spot->setGeometry(HotSpotRect(n));
         spot->setAccessibleName(HotSpotHeading(n));
-        spot->setAccessibleDescription(QString::fromLatin1(HotSpots[static_cast<std::size_t>(n - 1)].part));
         spot->raise();
         hotSpots_.append(spot);
     }
